A page or a hold registered in the test server with a query, such as "/look?w=cat", has no effect today, because lookups ignore the query. Such an entry should apply to that request alone, so that tests can tell two look-ups apart. Entries without a query keep covering every query on their path.

handle() looks up both pages_ and held_ by path, which comes without the query. The complete request is in full, the string that goes into requests_. A test that calls serve("/look?w=cat", ...) therefore stores a key that no lookup can produce, and hold("/look?w=cat") is accepted and then has no effect. Nothing tells the author of the test. This matters for a dictionary browser, where look-ups on one site probably differ only in their query.

I try full first and then path, for pages and for holds. Replacing path by full would be wrong, because a page served at "/dict" has to go on answering "/dict?q=x", and tests serve plain paths such as "/dict" and "/look". Splitting the query into parameters and comparing those would ignore their order, but it is more than a test needs: a key written the way requests() reports the request is easy to get right. Both lookups need the same order, so I put it in one local lambda, lookUp, which works on the map and on the set.

Suppose "/look" has page A and "/look?w=cat" has page B. At present a request for "/look?w=cat" gets A, and B is unreachable. With the new lookup it gets B, while "/look?w=dog" finds no entry of its own and still gets A. If only "/look?w=cat" is held, the present check counts "/look", finds 0 and answers at once. The new check finds the entry and pauses the message, while "/look?w=dog" is still answered at once.

The two lookups stay independent: a hold on "/look" also delays "/look?w=cat", even if that request has its own page. The match on the query is literal, so a different parameter order or escaping falls back to the plain path. A test should pin down the specific page, the fallback for another query, and a hold that delays one query but not the other. It remains to be checked that no existing test registers a key with a query, since that key would now take effect.

@@ -66,9 +66,14 @@
         server->requests_.push_back(full);
 
     TestServer::Page page;
-    // The path comes without the query: "/a?x=1" is logged whole but finds the page and the hold
-    // for "/a".
-    auto found = server->pages_.find(path);
+    // The path comes without the query, full comes with it. An entry made for "/a?x=1" is for that
+    // request alone and goes first; without one, the request finds the entry for "/a". The query
+    // has to match as it was sent, the way requests() reports it.
+    const auto lookUp = [&full, path](const auto& entries) {
+        const auto exact = entries.find(full);
+        return exact != entries.end() ? exact : entries.find(path);
+    };
+    const auto found = lookUp(server->pages_);
     if (found != server->pages_.end()) {
         page = found->second;
     } else {
@@ -86,7 +91,9 @@
     // there. The body is copied because page is gone before the answer is sent.
     soup_server_message_set_response(message, page.contentType.c_str(), SOUP_MEMORY_COPY, page.body.data(),
         page.body.size());
-    if (server->held_.count(path)) {
+    // Pages and holds are looked up separately: a hold on "/a" also delays "/a?x=1" when that
+    // request has a page of its own.
+    if (lookUp(server->held_) != server->held_.end()) {
         soup_server_message_pause(message);
         server->waiting_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
         // A navigation that was replaced closes its connection: its answer is not waited for any more.
